The snake ring tests give the paths a bend, but no check looks at a figure while it is on its way. A figure that glided straight to its place would pass, as would a crawl whose length had nothing to do with the points of its own path. Please cover the crawl itself: a figure half-way must be out on the bend, whether it walks the path forwards or backwards, and paths of different lengths must take correspondingly different times. Until it arrives, the figure must still count on the place it left, also when another click is ignored meanwhile.

The opening comment of the file lists what the tests cover: the four crawls to the win, where a click sends a figure, input during a crawl, a shuffled ring, bad paths, the skip and so on. The crawl as a movement is not in that list. That is a gap, because crawling along a curved path is what distinguishes this puzzle from a plain slide between places.

The test data is already suited to the job. Arc builds its points from a to b and adds a bend of 40 in z, scaled by 4t(1 - t), so the path rises highest in the middle and meets the places at both ends. The bend only matters if something looks at the figure between the ends. A figure that moved in a straight line, or jumped at the last moment, ends in the same spot as one that followed the curve.

Timing has a similar weakness. kCrawl is worked out from kPoints alone, which is 6, so it is (6 - 1) / 15 + 1/60, or 0.35 seconds. Waiting that long shows that a six-point crawl has finished by then. It does not show that the time follows from the number of points, which is what the comment above kCrawl claims with its four frames per step.

I therefore turn that formula into a constexpr function, CrawlTime, which takes the number of points, and define kCrawl as CrawlTime(kPoints). The value of kCrawl stays 0.35, so the existing waits do not move. Writing a second constant for a second length would repeat the 15 and the spare frame. I also name the bend kBend, so that Arc and the new check share one number.

For the position check I add ExpectHalfWay to the fixture. It takes the figure's position and derives t from x alone, as the share of the way between the two places. That works because the bend only affects z. It then measures how far the figure stands above the straight line at that t. Half-way, t should be about 0.5 and the height about 40.

Take figure 2 going from place 0 at (-172, -8) to place 1 at (-110, 80), in x and z. The middle of the straight line is (-141, 36), and the middle of the curve is (-141, 76). With only the resting places compared, a straight glide through z 36 and a crawl through z 76 look the same. With the new check the straight glide has height 0 and fails, since the height must lie within 10 of 40.

I keep the tolerances wide on purpose. A click itself takes two frames, and I do not want to depend on which of them starts the crawl. On an eleven-point path a crawl is forty frames long, so a frame or two shifts t by at most 0.05, well inside the allowed 0.15. Even at t 0.35 the formula in Arc gives a height of 36.4, which is still accepted. On a six-point path the same frames would weigh twice as much, which is why these cases use kLongPath.

Both directions need a case, because the region's class walks one path forwards to reach the next place and another in reverse to reach the previous one. From the start layout, figure 2 goes forwards over path 1 and figure 3 goes backwards over path 2, and both end on place 1. A mistake in the reversed walk, such as taking the wrong path, would show up in t half-way even if the figure were put right on arrival.

The timing test gives the four paths 2, 11, 6 and 4 points and sends figures over all of them one after another. For each crawl I wait (points - 2) / 15 seconds, which is every step but the last, and expect the ring to be busy still. Then I wait 0.1 seconds, which is six frames for a last step of four, and expect it to be finished. The eleven-point path must still be busy after 0.6 seconds, whereas kCrawl is only 0.35, so a fixed duration cannot satisfy both it and the shorter paths.

The two-point path is the edge case. Two points are the fewest a figure can crawl along, and here the first wait is zero seconds, so the test only asks that the ring is busy right after the click. At most two frames have passed by then, out of the four that the single step needs. I chose the order of figures 3, 1, 2, 3 so that each one has exactly one free neighbour, and the layouts it passes through never reach {1, 0, 2, 3}, the layout that the search in the next test treats as the goal and that would end the puzzle.

The layout during a crawl also deserves a check. The class documents that a crawling figure still counts on the place it left, so both new tests compare the layout before arrival as well as after. The existing test for ignored clicks gains the same check straight after the click on figure 3: the ring is still busy and the layout is still {2, 0, 3, 1}. Until now that test only compared the layout after a further kCrawl, which cannot tell an ignored click from one that disturbed the crawl and was later put right.

Comparing the position with the curve in every frame would be stricter, but it would tie the tests to the exact frame on which a click takes effect and to the interpolation between points. Neither is promised anywhere I know of. One look half-way, together with a lower and an upper limit on the duration, catches the mistakes that matter. The opening comment gains a mention of the curve and the time, so it continues to describe what the file covers.

@@ -1,6 +1,7 @@
 // The snake figures on their ring: the four crawls to the win, where a click sends a figure, input
-// while one crawls, a shuffled ring solved by search, paths that are missing or too short, the skip,
-// a solved region, queries and a return mid-crawl.
+// while one crawls, the curve a crawl follows and the time it takes, a shuffled ring solved by
+// search, paths that are missing or too short, the skip, a solved region, queries and a return
+// mid-crawl.
 #include "src/puzzles/Region_35_1.h"
 
 #include "tests/src/objects/ObjectsTestSupport.h"
@@ -19,8 +20,16 @@
 constexpr int kPoints = 6;
 // The places of the ring: 0, 2 and 3 where the class puts the figures at the start, 1 above them.
 const V kPlaces[] = {{-172, 0, -8}, {-110, 0, 80}, {-61, 0, -13}, {58, 0, -12}};
-// A path's crawl: a step between two of its points takes four frames of 1/60 s.
-constexpr float kCrawl = (kPoints - 1) / 15.0f + 1.0f / 60.0f;
+// A path with more points than the others, for looks at a figure on its way.
+constexpr int kLongPath = 11;
+// How far a path's middle stands off the straight line between its places, in z.
+constexpr float kBend = 40.0f;
+// A path's crawl: a step between two of its points takes four frames of 1/60 s; one frame to spare.
+constexpr float CrawlTime(int points)
+{
+    return static_cast<float>(points - 1) / 15.0f + 1.0f / 60.0f;
+}
+constexpr float kCrawl = CrawlTime(kPoints);
 
 using merrow::test::Name;
 
@@ -28,7 +37,7 @@
 std::vector<V> Arc(const V& a, const V& b, int n)
 {
     std::vector<V> points;
-    const V bend{0.0f, 0.0f, 40.0f};
+    const V bend{0.0f, 0.0f, kBend};
     for (int i = 0; i < n; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -95,6 +104,18 @@
             }
     }
 
+    // The figure (1..3) is about half-way between the two places, out on the bend of their path.
+    void ExpectHalfWay(int figure, int from, int to)
+    {
+        const V at = ring->GetFigure(figure - 1).position;
+        const V& a = kPlaces[from];
+        const V& b = kPlaces[to];
+        const float t = (at.x - a.x) / (b.x - a.x);
+        EXPECT_NEAR(t, 0.5f, 0.15f) << "figure " << figure;
+        // The height over the straight line between the places.
+        EXPECT_NEAR(at.z - (a.z + (b.z - a.z) * t), kBend, 0.25f * kBend) << "figure " << figure;
+    }
+
     merrow::test::TObserved<CRegion_35_1>* ring = nullptr;
 };
 } // namespace
@@ -164,6 +185,8 @@
     // Half-way, place 1 is still free for figure 3, but no input is taken.
     Wait(0.1f);
     Click(3);
+    EXPECT_EQ(ring->IsBusy(), 1);
+    EXPECT_EQ(Layout(), (std::vector<int>{2, 0, 3, 1}));
     Wait(kCrawl);
     EXPECT_EQ(Layout(), (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(SoundCount(L"35_Klikaem_po_figurke"), 1);
@@ -173,6 +196,64 @@
     Click(1);
     Wait(kCrawl);
     EXPECT_EQ(Layout(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(SnakeRing, AFigureCrawlsOverTheBendOfItsPathInEitherDirection)
+{
+    struct SCase
+    {
+        int figure;
+        int from;
+        int to;
+    };
+    // Path 1 walked forwards, path 2 walked in reverse.
+    const SCase cases[] = {{2, 0, 1}, {3, 2, 1}};
+    for (const SCase& c : cases)
+    {
+        Open({kLongPath, kLongPath, kLongPath, kLongPath});
+        Click(c.figure);
+        Wait(CrawlTime(kLongPath) / 2.0f);
+        EXPECT_EQ(ring->IsBusy(), 1) << c.figure;
+        ExpectHalfWay(c.figure, c.from, c.to);
+        // Until it arrives, the figure counts on the place it left.
+        EXPECT_EQ(Layout(), (std::vector<int>{2, 0, 3, 1})) << c.figure;
+        Wait(CrawlTime(kLongPath));
+        EXPECT_EQ(ring->FigureAt(c.to), c.figure - 1);
+        EXPECT_EQ(ring->FigureAt(c.from), -1) << c.figure;
+        ExpectOnPlaces();
+    }
+}
+
+TEST_F(SnakeRing, ACrawlTakesTheTimeOfThePointsOfItsOwnPath)
+{
+    struct SStep
+    {
+        int figure;
+        int points;
+        std::vector<int> layout;
+    };
+    Open({2, kLongPath, kPoints, 4});
+    // Once round the ring, over paths 2, 3, 4 and 1; the goal is never passed.
+    const SStep steps[] = {
+        {3, kLongPath, {2, 3, 0, 1}},
+        {1, kPoints, {2, 3, 1, 0}},
+        {2, 4, {0, 3, 1, 2}},
+        {3, 2, {3, 0, 1, 2}},
+    };
+    for (const SStep& s : steps)
+    {
+        const std::vector<int> before = Layout();
+        Click(s.figure);
+        // All steps but the last: still on the way.
+        Wait(static_cast<float>(s.points - 2) / 15.0f);
+        EXPECT_EQ(ring->IsBusy(), 1) << s.points;
+        EXPECT_EQ(Layout(), before) << s.points;
+        // The last step's four frames and two to spare.
+        Wait(0.1f);
+        EXPECT_EQ(ring->IsBusy(), 0) << s.points;
+        EXPECT_EQ(Layout(), s.layout) << s.points;
+        ExpectOnPlaces();
+    }
 }
 
 TEST_F(SnakeRing, AShuffledRingIsSolvedByTheMovesASearchFinds)
